In a report template, the margins are checked against whatever page size and orientation have been read by then. If `margins` stands before `page`, wide margins that fit A4 landscape are refused. Margins that leave less than 20 mm on the final page are accepted when they fit the page assumed earlier, and the report then runs with no usable area.

The two statements should give the same verdict in either order, judged on the page the report ends up with. A refusal should keep its present wording and name the line of the margins.

The `margins` branch of `Statement` stores the four numbers, asks `report.PrintableMm()` for the room and fails if the width or the height is below 20 mm. The comment above that test says the room is measured with the page size and orientation read so far. The `page` branch sets `report.PageSize` and `report.Orientation` and measures nothing. So the verdict on the margins rests on one moment in the file, and a `page` statement that follows can make it wrong in either direction.

Both orders are legal today. As to order, each branch refuses only when `started` is true, meaning that the report already has an item or a second page. Neither branch asks whether the other statement has been seen, and neither message tells the author to put `page` first. A template with `margins` on top is therefore a valid one that gets a different check.

The first direction is a false refusal. Take `margins 120 20 120 20` followed by `page A4 landscape`. A new report starts as Letter portrait, which is 215.9 mm wide, so at the `margins` line the width left is 215.9 minus 240, or -24.1, and the reading ends there. On the page the author asks for, 297 mm wide, the same margins leave 57 mm by 170 mm, which is well above the limit. Swapping the two lines makes the template load.

The second direction is worse, because it is silent. Take `margins 20 120 20 100` followed by `page A4 landscape`. Letter portrait is 279.4 mm high, so 59.4 mm remain and the margins pass. The page then becomes 210 mm high, the printable height is -10 mm, and nothing looks at it again. Widths do not reveal it either, since 257 mm remain across. The renderer takes its bottom limit from `PrintableMm().height()`, so it would start with a limit above the top margin.

The smallest repair would be to repeat the measurement in the `page` branch. That catches the second example but not the first, because the `margins` branch would still refuse before `page` is read. Demanding that `page` come first would make the check sound, but it would reject templates that load correctly today. I prefer to let the order stay free and to measure once the set-up can no longer change.

That moment is easy to find. The set-up is final as soon as a statement arrives that is neither `page`, `margins` nor `font`. Fonts have to be let through, because they are declared inside the report and say nothing about the geometry, so an author may well put them between the two set-up statements. Any other statement either places an item, adds a page, ends the report or is a fault. I call `SettlePage` for these at the top of the report-level part of `Statement`, before the `report` branch, so no item is measured against margins that have not been judged.

The line number needs care. `Fail` always uses `FLine`, which by then is the line of the first item or of `end`. That would send the author to the wrong place, and it would also change the line reported for a plain case where only the margins are bad. So `SetMargins` keeps its line in `FMarginsLine`, and `FailAt` raises the error for a given line, with `Fail` as the usual case on top of it. The reason text stays exactly "the margins leave no room on the page".

I name the `margins` line even when a later `page` statement is what makes the margins too large. The message speaks of the margins, and they are the numbers that have to be reconciled with the page. A report without a `margins` statement keeps the default of 20 mm on each side, which fits Letter, A4 and Legal either way round. Zero in `FMarginsLine` can therefore mean that there is nothing to measure, and `SettlePage` returns at once for nearly all statements.

The end of the text is the one place where no further statement triggers the check. If a file breaks off after bad margins, today's answer is the margins fault, and without more work it would turn into the complaint that the report has no "end". I call `SettlePage` in `Read` just before that test, so the earlier and more useful fault still wins. When the report does have its `end`, that word settles the page before `EndReport` runs, so nothing carries over into the next report.

Two small differences follow from waiting, and I accept both. A fault in a `font` or `page` statement that comes after bad margins is now reported first, because the margins are not judged yet at that point. And when a report has two `margins` statements, only the last one is measured. That agrees with the assignment to `report.Margins`, where the last one already wins whenever the first is acceptable.

I also move the two branches into `SetPage` and `SetMargins`. They now form one step with `SettlePage`, and having the three next to each other makes it clear who stores the values and who judges them. The `started` flag serves only these two branches, so it becomes `ExpectUnstarted`, which builds the same two messages from "the page set-up" and "the margins". It still runs after `Expect` in both, so a badly written late statement gets the same answer as before.

The checks inside the statements do not change. `SetPage` still accepts Letter, A4 and Legal with portrait or landscape, and `SetMargins` still reads its four values through `Number`. The limit of 20 mm stays, and so does the comparison: exactly 20 mm of room passes, and anything less fails. The opening comment of the file says that page and margins come before the first item, which remains true, but it should now also say that their order is free and when the margins are measured.

Tests should pin both examples in both orders. The 120 mm side margins with A4 landscape must load whether `page` comes first or second, and a text of width `*` at 0 should then be 57 mm wide. The 120 and 100 mm top and bottom margins must raise `EReportError` in both orders, with `Line()` equal to the `margins` line. A variant with a `font` between the two statements is worth having, since that is the case a narrower rule would miss.

I would add two further cases for the line number. One has bad margins on the default page with a valid item several lines below, and it must name the margins and not the item. The other stops right after the bad margins, without an `end`, and must still give the margins fault. Together they cover both callers of `SettlePage` and guard against someone later replacing `FailAt` with plain `Fail`.

@@ -3,9 +3,10 @@
  * file, and ParseReportTemplate gives the text to a TTemplateReader, which cuts each line into
  * tokens and lets Statement act on them. What a line may say depends on the state earlier lines
  * left: the version statement seen, a report open, a table open. Item widths are checked against
- * the page set-up as they are read, so page and margins come before the first item, and the first
- * fault ends the reading with EReportError. TReport works out its page geometry here for reader
- * and renderer alike.
+ * the page set-up as they are read, so page and margins come before the first item. These two may
+ * stand in either order, as the margins are measured only when the set-up is complete. The first
+ * fault found ends the reading with EReportError. TReport works out its page geometry here for
+ * reader and renderer alike.
  */
 #include "reporttemplate.h"
 
@@ -35,8 +36,10 @@
 private:
     // Being noreturn lets Align() and Font() end on it without a value. FLine is the line being
     // read, or the last one for faults found at the end of the text.
-    [[noreturn]] void Fail(const QString& reason) const {
-        throw EReportError(FFile, FLine, reason);
+    [[noreturn]] void Fail(const QString& reason) const { FailAt(FLine, reason); }
+    // For a fault that shows only after its own line has been read.
+    [[noreturn]] void FailAt(int line, const QString& reason) const {
+        throw EReportError(FFile, line, reason);
     }
 
     QList<TToken> Tokens(QStringView line) const;
@@ -61,6 +64,10 @@
     }
     TReport& Current() { return FTemplate.Reports.last(); }
     const TReport& Current() const { return FTemplate.Reports.last(); }
+    void ExpectUnstarted(const char* what) const;
+    void SetPage(const QList<TToken>& t);
+    void SetMargins(const QList<TToken>& t);
+    void SettlePage();
     void EndReport();
 
     QString FFile;
@@ -68,6 +75,9 @@
     bool FVersionSeen = false;
     bool FInReport = false;
     bool FInTable = false;
+    // The line of the open report's last margins statement while its margins are not measured yet,
+    // otherwise 0.
+    int FMarginsLine = 0;
     TReportTemplate FTemplate;
 };
 
@@ -84,6 +94,9 @@
     }
     if (!FVersionSeen)
         Fail(QStringLiteral("the file is not a report template (no \"pellinor-report 1\")"));
+    // The text may break off before any statement that settles the page. Bad margins are then the
+    // earlier fault and go before the missing "end".
+    SettlePage();
     // Also catches a table left open, since a table can only stand in a report that is still open.
     if (FInReport)
         Fail(QStringLiteral("report \"") + FTemplate.Reports.last().Name +
@@ -216,6 +229,55 @@
     return t.Text;
 }
 
+// Refuses a set-up statement once the report has begun to fill. An added page counts as a start
+// even while it is empty. Items already read were measured against the old page, so the set-up may
+// no longer change.
+void TTemplateReader::ExpectUnstarted(const char* what) const {
+    const QList<TReportPage>& pages = Current().Pages;
+    if (pages.size() > 1 || !pages.first().Items.isEmpty())
+        Fail(QString::fromLatin1(what) + QStringLiteral(" must come before the first item"));
+}
+
+void TTemplateReader::SetPage(const QList<TToken>& t) {
+    Expect(t, 3, 3, "page Letter|A4|Legal portrait|landscape");
+    ExpectUnstarted("the page set-up");
+    TReport& report = Current();
+    const QHash<QString, QPageSize::PageSizeId> sizes{
+        {QStringLiteral("Letter"), QPageSize::Letter},
+        {QStringLiteral("A4"), QPageSize::A4},
+        {QStringLiteral("Legal"), QPageSize::Legal}};
+    if (!sizes.contains(t[1].Text))
+        Fail(QStringLiteral("\"") + t[1].Text + QStringLiteral("\" is not Letter, A4 or Legal"));
+    report.PageSize = sizes.value(t[1].Text);
+    if (t[2].Text == u"portrait")
+        report.Orientation = QPageLayout::Portrait;
+    else if (t[2].Text == u"landscape")
+        report.Orientation = QPageLayout::Landscape;
+    else
+        Fail(QStringLiteral("\"") + t[2].Text + QStringLiteral("\" is not portrait or landscape"));
+}
+
+// Only stores the margins. A page statement may still follow, so SettlePage() measures them.
+void TTemplateReader::SetMargins(const QList<TToken>& t) {
+    Expect(t, 5, 5, "margins LEFT TOP RIGHT BOTTOM");
+    ExpectUnstarted("the margins");
+    Current().Margins = QMarginsF(Number(t[1], "margin"), Number(t[2], "margin"),
+                                  Number(t[3], "margin"), Number(t[4], "margin"));
+    FMarginsLine = FLine;
+}
+
+// Measures the margins with the page size and orientation the report ends up with: side margins of
+// 120 mm each are too much for Letter portrait but leave 57 mm on A4 landscape. The fault names the
+// line of the margins even when a later page statement made them too large. Without a margins
+// statement there is nothing to do, as the default margins fit every page.
+void TTemplateReader::SettlePage() {
+    if (FMarginsLine == 0) return;
+    const QSizeF room = Current().PrintableMm();
+    if (room.width() < 20 || room.height() < 20)
+        FailAt(FMarginsLine, QStringLiteral("the margins leave no room on the page"));
+    FMarginsLine = 0;
+}
+
 void TTemplateReader::EndReport() {
     FInReport = false;
     // One item anywhere is enough, even on a conditional page; other pages may be empty, as the
@@ -265,6 +327,9 @@
         }
         return;
     }
+    // Any statement but these three means that the page set-up is complete. Fonts may stand between
+    // page and margins, so they do not settle it.
+    if (word != u"page" && word != u"margins" && word != u"font") SettlePage();
     if (word == u"report") {
         Expect(t, 2, 2, "report NAME");
         if (FInReport) Fail(QStringLiteral("a report begins before the last one ends"));
@@ -281,37 +346,10 @@
     if (!FInReport)
         Fail(QStringLiteral("\"") + word + QStringLiteral("\" stands outside a report"));
     TReport& report = Current();
-    // An added page counts as a start even while it is empty. Items already read were measured
-    // against the old page, so the set-up may no longer change.
-    const bool started = report.Pages.size() > 1 || !report.Pages.first().Items.isEmpty();
     if (word == u"page") {
-        Expect(t, 3, 3, "page Letter|A4|Legal portrait|landscape");
-        if (started) Fail(QStringLiteral("the page set-up must come before the first item"));
-        const QHash<QString, QPageSize::PageSizeId> sizes{
-            {QStringLiteral("Letter"), QPageSize::Letter},
-            {QStringLiteral("A4"), QPageSize::A4},
-            {QStringLiteral("Legal"), QPageSize::Legal}};
-        if (!sizes.contains(t[1].Text))
-            Fail(QStringLiteral("\"") + t[1].Text +
-                 QStringLiteral("\" is not Letter, A4 or Legal"));
-        report.PageSize = sizes.value(t[1].Text);
-        if (t[2].Text == u"portrait")
-            report.Orientation = QPageLayout::Portrait;
-        else if (t[2].Text == u"landscape")
-            report.Orientation = QPageLayout::Landscape;
-        else
-            Fail(QStringLiteral("\"") + t[2].Text +
-                 QStringLiteral("\" is not portrait or landscape"));
+        SetPage(t);
     } else if (word == u"margins") {
-        Expect(t, 5, 5, "margins LEFT TOP RIGHT BOTTOM");
-        if (started) Fail(QStringLiteral("the margins must come before the first item"));
-        report.Margins = QMarginsF(Number(t[1], "margin"), Number(t[2], "margin"),
-                                   Number(t[3], "margin"), Number(t[4], "margin"));
-        // Measured with the page size and orientation read so far: on A4 portrait, side margins of
-        // 100 and 95 mm leave 15 and are refused.
-        const QSizeF room = report.PrintableMm();
-        if (room.width() < 20 || room.height() < 20)
-            Fail(QStringLiteral("the margins leave no room on the page"));
+        SetMargins(t);
     } else if (word == u"font") {
         Expect(t, 4, 6, "font NAME \"FAMILY\" POINTS [bold] [italic]");
         TReportFont font{Word(t[1], "font name"), Word(t[2], "font family"), Number(t[3], "size"),
